The tests for background loads exercise the hold-back option in one way only: the load is asked for already held, and the test body lets it go. Two ordinary uses have no check. A caller may withdraw the permission after asking for the load, and a loading screen may hold back and later release, from its own routine, the load that replaces it. Please cover both, including that the old screen stays until the release and that one frame is then enough. Setting up a screen with pictures and waiting with a frame limit should not have to be copied out for each new case.

The existing hold-back test asks for "02.Main" with loadAsync("02.Main", false), so the load is held from the moment it exists. That pins the argument of loadAsync, but AsyncLoad also has allowActivation and activationAllowed, and the permission can change at any time during a load. If allowActivation(false) had no effect on a load that began as allowed, the present test would still pass, because it never withdraws a permission.

The second gap is about who releases the load. A loading screen normally owns this job: its controller asks for the next screen, watches the progress, perhaps keeps its picture up a little longer, and then gives way. The routine that does this belongs to the screen that is about to be replaced, so the release destroys its own owner shortly afterwards. The nearby routine test covers loadNow from inside a routine, which is a different path from a held background load.

Both new cases need a screen that really has something to decode. The present test builds one inline: a loop writes 24 pictures and joins 24 nodes into a JSON list. Copying that loop twice would bury the new cases under setup, so I move it into writePictureScreen, which takes the screen's name and the number of pictures. For "02.Main" and 24 it writes Images/Big/P0 to Images/Big/P23 and the same layout text as today. For "02.Main" and 1 the text is {"screen": "02.Main", "nodes": [{"name": "Img_0", "image": {"picture": "Big/P0"}}]}, with no comma in the list.

I could use screens registered in code for the new cases instead, since they need no files. The interface says that progress is 0.9 for any load that is ready but held back, so that would probably work as well. I prefer the layout with a picture because it sends the worker through reading and decoding, and because the present test already relies on exactly this kind of screen stopping at 0.9. One picture is enough, as the new cases are about permission and not about the amount of work.

Waiting is the other repeated piece. The failed-load test and the node-removal test both contain the same loop, which steps at most 200 frames until isDone(). I put that into stepUntil, which takes the cap and a condition and returns whether the condition holds at the end. If the condition becomes true after three frames, it steps three frames and returns true. If it never becomes true with a cap of 200, it steps 200 frames and returns false, so a stalled load becomes a failed assertion and not an endless loop.

In the failed-load test I ignore the returned value, because the next line already expects isDone() and that check stays. In the node-removal test the loop is followed by checks on the active name and the start count, so there I assert the result. A stalled load then fails at the wait itself, which names the cause more directly than a wrong screen name does. The loop in the long hold-back test stays as it is, because it does its own work inside each frame and a plain wait would not replace it.

The withdrawal case starts "02.Main" with the default permission, so activationAllowed() is true, and then calls allowActivation(false) before any frame runs. This is free of races even though a worker is busy: the engine finishes loads in poll, once per frame, so the swap cannot happen before the first frame however fast the decoding is. Had I stepped a frame first, the load might already have swapped on a fast machine and the test would be unreliable.

After the withdrawal the case waits until progress reaches 0.9, steps ten more frames and expects progress still at 0.9, isDone() false and "03.Loading" still active. It then allows activation, steps one frame and expects "02.Main". It also expects loading() to be false at that point, because nothing is under way once the new screen is active. If the withdrawal were ignored, the load would swap as soon as it was ready, progress would be 1, and the checks after the ten frames would fail.

In the loading-screen case, the controller's routine first waits for the next frame, then asks for the held load, steps until progress reaches 0.9, waits another 0.2 seconds and releases. I put the nextFrame() before loadAsync on purpose. A routine runs at once up to its first wait, so without it the request would be made while loadNow is still starting the controllers of "03.Loading". Whether the manager supports that is a separate question, and this case should not depend on the answer.

The test body has to know when the release happens, but the load handle lives inside the routine and goes with it. A static flag carries that information, since a local class cannot use the automatic variables of the function around it. It is set back to false before the screen is loaded, so a repeated run in the same process starts clean. The flag also catches a swap that comes too early: the screen would be destroyed together with its routine, the flag would stay false, and the wait would fail after 2000 frames.

The frame order makes the last checks exact. Screen loads are finished before routines run in a frame, so the frame in which the routine releases the load still ends on "03.Loading", and the following frame swaps. The case expects both names, one frame apart, and then looks up "Img_0" on the active screen to show that the layout was really built.

The hold-back test also gains two small checks right after its loadAsync call: activationAllowed() is false and loading() is true. Both are settled before the first frame, for the same reason as in the withdrawal case. I leave out what a held load does when it fails, because the interface does not say clearly whether such a load is done before it is allowed, and a test should not decide that by accident.

@@ -10,22 +10,39 @@
 using namespace bb::engine;
 using bb::engine::test::TestApp;
 
-TEST(ScreenLoad, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
-    TestApp app;
+namespace {
+
+/// Writes a layout screen with `pictures` nodes ("Img_0", …), each showing its own picture ("Big/P0", …).
+void writePictureScreen(TestApp& app, const std::string& name, int pictures) {
     std::string nodes;
-    // Each pass writes one picture and one node that shows it. The comma goes in front of every
-    // node but the first, so the list stays valid JSON.
-    for (int i = 0; i < 24; ++i) {
+    // The comma goes in front of every node but the first, so the list stays valid JSON.
+    for (int i = 0; i < pictures; ++i) {
         app.writePicture("Images/Big/P" + std::to_string(i), 256, 256);
         nodes += std::string(i ? "," : "") + R"({"name": "Img_)" + std::to_string(i) +
                  R"(", "image": {"picture": "Big/P)" + std::to_string(i) + R"("}})";
     }
-    app.writeAsset("Screens/02.Main.json", R"({"screen": "02.Main", "nodes": [)" + nodes + "]}");
+    app.writeAsset("Screens/" + name + ".json", R"({"screen": ")" + name + R"(", "nodes": [)" + nodes + "]}");
+}
+
+/// Steps frames until `condition` holds, at most `cap` of them; returns whether it holds.
+template <typename Condition>
+bool stepUntil(TestApp& app, int cap, Condition condition) {
+    for (int i = 0; i < cap && !condition(); ++i) app.frames(1);
+    return condition();
+}
+
+} // namespace
+
+TEST(ScreenLoad, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
+    TestApp app;
+    writePictureScreen(app, "02.Main", 24);
     app.engine().screens().registerScreen("03.Loading", [](Screen&) {});
     ASSERT_TRUE(app.engine().screens().loadNow("03.Loading"));
 
     // The false holds the finished load back until allowActivation(true).
     AsyncLoad load = app.engine().screens().loadAsync("02.Main", false);
+    EXPECT_FALSE(load.activationAllowed());
+    EXPECT_TRUE(app.engine().screens().loading());
     float last = 0;
     int frames = 0;
     // The frame cap turns a stalled load into a failed assertion below instead of an endless loop.
@@ -59,11 +76,31 @@
     ASSERT_TRUE(app.engine().screens().loadNow("A"));
     AsyncLoad load = app.engine().screens().loadAsync("NoSuchScreen");
     // A failed load also counts as done, otherwise a loop that waits on isDone() would never end.
-    for (int i = 0; i < 200 && !load.isDone(); ++i) app.frames(1);
+    stepUntil(app, 200, [&] { return load.isDone(); });
     EXPECT_TRUE(load.isDone());
     EXPECT_TRUE(load.failed());
     EXPECT_NE(load.error().find("NoSuchScreen"), std::string::npos);
     EXPECT_EQ(app.engine().screens().activeName(), "A");
+}
+
+TEST(ScreenLoad, WithdrawingThePermissionHoldsALoadThatBeganAllowed) {
+    TestApp app;
+    writePictureScreen(app, "02.Main", 1);
+    app.engine().screens().registerScreen("03.Loading", [](Screen&) {});
+    ASSERT_TRUE(app.engine().screens().loadNow("03.Loading"));
+    AsyncLoad load = app.engine().screens().loadAsync("02.Main");
+    EXPECT_TRUE(load.activationAllowed());
+    // Loads finish only inside a frame, so this is in time however fast the worker is.
+    load.allowActivation(false);
+    ASSERT_TRUE(stepUntil(app, 2000, [&] { return load.progress() >= 0.9f; }));
+    app.frames(10);
+    EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(app.engine().screens().activeName(), "03.Loading");
+    load.allowActivation(true);
+    app.frames(1);
+    EXPECT_EQ(app.engine().screens().activeName(), "02.Main");
+    EXPECT_FALSE(app.engine().screens().loading());
 }
 
 TEST(ScreenLoad, ALoadAskedForInsideAFrameSwapsAtTheNextSafePoint) {
@@ -87,6 +124,36 @@
     // The wait is over at 0.5 seconds, which leaves 0.1 seconds of frames for the swap.
     app.driver().advance(0.6);
     EXPECT_EQ(app.engine().screens().activeName(), "B");
+}
+
+TEST(ScreenLoad, ALoadingScreenReleasesTheLoadThatReplacesIt) {
+    TestApp app;
+    writePictureScreen(app, "02.Main", 1);
+    // Static so that the local class can set it; it stays false if the screen goes too early.
+    static bool released = false;
+    struct Holder : Controller {
+        void start() override {
+            startRoutine([](Holder* self) -> Routine {
+                // Lets loadNow finish first, so the load is asked for inside a frame.
+                co_await nextFrame();
+                AsyncLoad load = self->engine().screens().loadAsync("02.Main", false);
+                while (load.progress() < 0.9f) co_await nextFrame();
+                co_await waitSeconds(0.2);
+                released = true;
+                load.allowActivation(true);
+                co_await nextFrame();
+            }(this));
+        }
+    };
+    released = false;
+    app.engine().screens().registerScreen("03.Loading", [](Screen& s) { s.root().add<Holder>(); });
+    ASSERT_TRUE(app.engine().screens().loadNow("03.Loading"));
+    ASSERT_TRUE(stepUntil(app, 2000, [] { return released; }));
+    // Routines run after the screen loads of a frame, so the swap belongs to the next one.
+    EXPECT_EQ(app.engine().screens().activeName(), "03.Loading");
+    app.frames(1);
+    EXPECT_EQ(app.engine().screens().activeName(), "02.Main");
+    EXPECT_NE(app.engine().screens().activeScreen()->find("Img_0"), nullptr);
 }
 
 TEST(ScreenLoad, AControllerThatRemovesItsNodeWhileBindingNeverStarts) {
@@ -114,7 +181,7 @@
     EXPECT_EQ(app.engine().screens().activeScreen()->find("Copy"), nullptr);
     // Also when it replaces a screen in the background, where the old screen's nodes are flushed.
     AsyncLoad load = app.engine().screens().loadAsync("B");
-    for (int i = 0; i < 200 && !load.isDone(); ++i) app.frames(1);
+    ASSERT_TRUE(stepUntil(app, 200, [&] { return load.isDone(); }));
     EXPECT_EQ(app.engine().screens().activeName(), "B");
     EXPECT_EQ(starts, 1);
 }
